The parameterised tests for the capture phase and the check phase each spell out the same preparation by hand: level, diagram, first choice of the game, piece moved last, fixed draws. The order of those steps matters, and keeping two copies invites them to drift apart. That preparation should be written once in the fixture, with both suites still checking the same cases and expectations.

The bodies of ChoosesByDefenceAndLastMove and ChoosesTheMove are nearly the same. Each sets the level, places the diagram, calls FirstChoiceOfTheGame, possibly points nLastComputerSlot at a piece, fixes the draws and then compares what Choose returns. They differ only in where the values come from and in how the chosen move is compared. The capture suite always uses level 10 and draw 0, and takes a square from nLastMoved. The check suite reads its level and draw from the case, and turns bRookMovedLast into square 14. ChooseAt already covers part of this sequence, but neither suite can use it, because it resets the last moved piece just before choosing and offers no way to name one.

The order of the steps is the part worth keeping in one place. SetLevel starts a new game when the level is not yet the checked one, so the diagram has to be placed after it. FirstChoiceOfTheGame sets nLastComputerSlot to -1, so the last moved piece has to be recorded after that call. SlotOn looks up what stands on a square, so it needs the diagram on the board. A copy that gets any of this wrong could still compile and quietly test a different situation.

I give ChooseAt an optional nLastMoved square that defaults to -1, and add ChooseIn, which sets the level, places a diagram and hands over to ChooseAt. Existing calls of ChooseAt with two arguments keep their meaning, since -1 skips the lookup. ChooseIn has to set the level itself before placing the diagram, and ChooseAt then asks for the same level again. That second request returns early because the level's menu item is already checked, so the diagram survives. Putting the diagram into ChooseAt itself is the other obvious route, but ChooseAt is also useful for a position that is already on the board, so I keep the two apart. I also leave bRookMovedLast as it is: translating it to 14 or -1 in the test body is enough, and the case table does not have to change.

Take a capture case whose nLastMoved is 31. At present the test clears nLastComputerSlot to -1 and then stores SlotOn(31) in it before fixing the draws at 0. With ChooseIn the same two assignments happen in the same order inside ChooseAt. For a check case at level 5 with draw 6 and bRookMovedLast false, the present body leaves nLastComputerSlot at -1. The new body passes -1 as nLastMoved, which leaves it at -1 too, and every draw still gives 6.

No new case is needed, because the existing parameters already exercise the helper both with and without a last moved piece. What must stay intact is each comparison: the capture suite still checks whether the chosen move equals c.move against c.bChosen, and the check suite still expects exactly c.move.

@@ -52,12 +52,22 @@
         return {ScanSquareOfSlot(nSlot), nTo};
     }
 
-    // The first choice of a game at the level with every draw giving n.
-    Move ChooseAt(int nLevel, int32_t n) {
+    // The first choice of a game at the level with every draw giving n, as if the computer had
+    // last moved the piece on square nLastMoved (-1 for none).
+    Move ChooseAt(int nLevel, int32_t n, int nLastMoved = -1) {
         SetLevel(nLevel);
         FirstChoiceOfTheGame();
+        if (nLastMoved >= 0) nLastComputerSlot = SlotOn(nLastMoved);
         FixedDraws::Always(n);
         return Choose();
+    }
+
+    // The same with the diagram on the board. The level comes first: a change of level starts a
+    // new game, which would take the diagram away.
+    Move ChooseIn(const char* pszDiagram, int nLevel, int32_t n, int nLastMoved = -1) {
+        SetLevel(nLevel);
+        PlaceDiagram(pszDiagram);
+        return ChooseAt(nLevel, n, nLastMoved);
     }
 
     FixedDraws draws;
@@ -204,12 +214,7 @@
 
 TEST_P(CapturePhase, ChoosesByDefenceAndLastMove) {
     const CaptureCase& c = GetParam();
-    SetLevel(10);
-    PlaceDiagram(c.pszDiagram);
-    FirstChoiceOfTheGame();
-    if (c.nLastMoved >= 0) nLastComputerSlot = SlotOn(c.nLastMoved);
-    FixedDraws::Always(0);
-    EXPECT_EQ(Choose() == c.move, c.bChosen);
+    EXPECT_EQ(ChooseIn(c.pszDiagram, 10, 0, c.nLastMoved) == c.move, c.bChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CapturePhase, ::testing::ValuesIn(kCaptureCases),
@@ -348,12 +353,8 @@
 
 TEST_P(CheckPhase, ChoosesTheMove) {
     const CheckCase& c = GetParam();
-    SetLevel(c.nLevel);
-    PlaceDiagram(c.pszDiagram);
-    FirstChoiceOfTheGame();
-    if (c.bRookMovedLast) nLastComputerSlot = SlotOn(14);
-    FixedDraws::Always(c.nDraw);
-    EXPECT_EQ(Choose(), c.move);
+    const int nLastMoved = c.bRookMovedLast ? 14 : -1;
+    EXPECT_EQ(ChooseIn(c.pszDiagram, c.nLevel, c.nDraw, nLastMoved), c.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CheckPhase, ::testing::ValuesIn(kCheckCases),
